The default-action dialog tests claim more than they exercise. The case called "Escape in the field" never puts the focus in the field. The test about a target without a drive says "whatever is chosen" but tries one choice. Without a player, only OK and Escape are tried as ways out. Please make Escape reach the control each case names. Check OK, abandoning, a missing target and a target without a drive for play, enqueue and copy alike, and without a player also try Abbrechen and the close box. Otherwise a regression in one choice goes unnoticed.

The clearest defect is in the Escape helper. It takes a target widget and passes it to TypeKey, which uses the widget only to find its window. The window then hands the key to whichever widget has the focus. The helper therefore reads as if the key went to target, although target has no influence on the receiver beyond the window it belongs to.

The case named "Escape in the field" shows the consequence. Its choose function returns d.RadioButton3 and its leave function calls Escape(d.Edit1). Nothing in that call moves the focus to Edit1, so the key goes to the widget that already has it, probably RadioButton3. If the field ever swallowed Escape, this case would still pass.

I fix this in the helper and not in the single case, because every caller names a widget and means that widget. The helper calls target->setFocus() and then checks that the window's focusWidget() is target. The check matters because Qt ignores setFocus() on a disabled widget, and without it the key would silently go elsewhere again. With the same input, Escape(d.Edit1), the window's focus widget is now Edit1 when the key is sent.

Once the helper is honest, more controls are worth naming. TDialogWindow promises that Escape cancels in any of its controls, so the table of ways gets the browse button, OK and Abbrechen beside the field. All three cases choose RadioButton3 first. That is necessary for Button5, which is enabled only with the copy choice and could not take the focus otherwise.

The second weakness is about the three choices. The test for a target without a drive is named "whatever is chosen", but its own comment says that "Abspielen" is chosen, and its loop varies only the folder text. It ends with exactly 3 boxes. An implementation that validated the field only for play, or skipped the check for copying, would pass it.

The new version clicks each radio button in turn and tries the same three folder texts under each, so it ends with 9 boxes. It also compares the number of boxes after every OK. ExpectBox looks only at the latest box, so an OK that showed no box could otherwise be satisfied by the box from the round before. For "q:\\kopien" the present lines give one box, under play; the new lines give one under play, one under enqueue and one under copy.

Several tests now need to ask whether the dialog is in the state that belongs to a given action. I put that into one fixture helper, ExpectChoice. It checks that only the matching radio button is checked, that Choice() returns the action, and that Edit1 and Button5 are enabled for CopyTo alone. Repeating six expectations in each loop would be longer, and one of them would soon be forgotten in some loop. RadioFor, NameOf and kChoices exist only to let those loops run over actions.

The end of the abandonment test has the same narrowness. It sets the menu's default to CopyTo, clicks RadioButton1, presses Escape and expects RadioButton3 with the field enabled. That is one combination of default and abandoned choice. An Enqueue default, for example, does not occur in those lines.

I replace it with two nested loops over all three actions, which makes nine combinations including the old one. With Enqueue as the default and CopyTo chosen, Escape has to leave RadioButton2 checked and the field disabled again. Each round also expects one close and one read of the menu's default. The old expectations survive, because ExpectChoice(CopyTo) covers RadioButton3, Edit1 and Button5. A final check makes sure that abandoning marked nothing.

OK on an existing folder deserves the same treatment, so I add a test that accepts each choice in turn. The order is Enqueue, CopyTo, Play on purpose. The fixture starts with Play as the default, so every step changes the default, and a mark that fails to arrive shows up in the next show or in the abandonment that follows. Going from CopyTo to Play also pins down that the field is disabled again. After each OK the test opens the dialog once more, leaves it with Abbrechen and expects the accepted choice to stand.

A missing folder whose drive is there is the other verdict of the target check. I add a test that answers No under each choice, and expects the question, an open dialog, an unchanged choice and no folder on disk. I leave the Yes answer out of this loop. After the first Yes the folder would exist, and the remaining choices would no longer meet a missing target unless the test removed it each time.

The test without a player opens the dialog twice and leaves it through OK and through Escape, counting closed up to 2. The header says that both OK and Abbrechen only close in this mode, yet Abbrechen's own button and the close box are not tried. I turn the two passes into a small table with four ways, reset closed for each, and check the disabled radio buttons at every show. RadioButton2 must stay checked after each way, and the checks at the end for no boxes, no marks and no menu reads now cover all four. Its comment speaks of OK and Escape, so it has to change too.

I deliberately do not assert where the focus lands when the dialog opens again with CopyTo chosen. It could reasonably be the radio button or the field, and I would have to check the form's activation code before pinning it down. The checks rest instead on the documented contract of the form and on behaviour that the existing expectations already establish.

The program itself stays untouched, and no include is needed: the loops use the radio buttons, std::vector and std::function in the way the file already does. The loops open the dialog many more times, and each opening pumps events for about 20 ms, so the cost is well under a second or so. SCOPED_TRACE names the choice in each loop, so a failure inside a helper still tells which action, and in the nested loop which default, it belongs to.

@@ -79,8 +79,25 @@
     t.start();
     do QApplication::processEvents(); while (t.elapsed() < ms);
   }
+  // TypeKey gives the key to the window's focus widget, so the target has to take the focus first.
   static void Escape(QWidget* target) {
+    target->setFocus();
+    EXPECT_EQ(target->window()->focusWidget(), target) << target->objectName().toStdString();
     TypeKey(target, Qt::Key_Escape);
+  }
+  static constexpr TDefaultAction kChoices[] = {TDefaultAction::Play, TDefaultAction::Enqueue, TDefaultAction::CopyTo};
+  QRadioButton* RadioFor(TDefaultAction a) const {
+    return a == TDefaultAction::Play ? d.RadioButton1 : a == TDefaultAction::Enqueue ? d.RadioButton2 : d.RadioButton3;
+  }
+  std::string NameOf(TDefaultAction a) const { return RadioFor(a)->text().toStdString(); }
+  // The whole state that belongs to a choice: its radio button alone is checked, and the field and
+  // the browse button are enabled for CopyTo only.
+  void ExpectChoice(TDefaultAction a) {
+    for (TDefaultAction other : kChoices)
+      EXPECT_EQ(RadioFor(other)->isChecked(), other == a) << NameOf(other);
+    EXPECT_EQ(d.Choice(), a);
+    EXPECT_EQ(d.Edit1->isEnabled(), a == TDefaultAction::CopyTo);
+    EXPECT_EQ(d.Button5->isEnabled(), a == TDefaultAction::CopyTo);
   }
   // Checks only the latest message box. A failed ASSERT leaves this helper, not the calling test.
   void ExpectBox(const std::string& text, TButtons buttons) {
@@ -148,6 +165,30 @@
   EXPECT_EQ(d.focusWidget(), d.RadioButton2);
 }
 
+TEST_F(DefaultActionDialog, OkMarksEachChoiceAndTheNextShowKeepsIt) {
+  std::vector<TDefaultAction> expected;
+  // Each choice differs from the default before it, so a mark that fails to arrive shows.
+  for (TDefaultAction a : {TDefaultAction::Enqueue, TDefaultAction::CopyTo, TDefaultAction::Play}) {
+    SCOPED_TRACE(NameOf(a));
+    closed = 0;
+    Open();
+    RadioFor(a)->click();
+    ExpectChoice(a);
+    d.Button1->click();
+    expected.push_back(a);
+    EXPECT_EQ(marked, expected);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(closed, 1);
+    // Abandoning the next show goes back to the choice that OK marked.
+    Open();
+    ExpectChoice(a);
+    d.Button2->click();
+    ExpectChoice(a);
+  }
+  EXPECT_EQ(marked, expected);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(DefaultActionDialog, EveryWayOfAbandoningGoesBackToTheMenuDefaultOnce) {
   struct Way {
     const char* name;
@@ -156,6 +197,9 @@
   } ways[] = {
       {"Escape", [this] { return d.RadioButton2; }, [this] { Escape(d.RadioButton2); }},
       {"Escape in the field", [this] { return d.RadioButton3; }, [this] { Escape(d.Edit1); }},
+      {"Escape on the browse button", [this] { return d.RadioButton3; }, [this] { Escape(d.Button5); }},
+      {"Escape on OK", [this] { return d.RadioButton3; }, [this] { Escape(d.Button1); }},
+      {"Escape on Abbrechen", [this] { return d.RadioButton3; }, [this] { Escape(d.Button2); }},
       {"Abbrechen", [this] { return d.RadioButton3; }, [this] { d.Button2->click(); }},
       {"close box", [this] { return d.RadioButton3; }, [this] { d.close(); }},
   };
@@ -184,14 +228,22 @@
   EXPECT_EQ(menu, TDefaultAction::Play);
   EXPECT_TRUE(dialogs.shown.empty());
 
-  // With "copy to" the menu's default, the field comes back with it.
-  menu = TDefaultAction::CopyTo;
-  Open();
-  d.RadioButton1->click();
-  Escape(d.RadioButton1);
-  EXPECT_TRUE(d.RadioButton3->isChecked());
-  EXPECT_TRUE(d.Edit1->isEnabled());
-  EXPECT_TRUE(d.Button5->isEnabled());
+  // Whatever the menu's default is, every choice goes back to it, and the field with it.
+  for (TDefaultAction standard : kChoices) {
+    for (TDefaultAction a : kChoices) {
+      SCOPED_TRACE("default " + NameOf(standard) + ", chosen " + NameOf(a));
+      menu = standard;
+      menuRead = closed = 0;
+      Open();
+      RadioFor(a)->click();
+      Escape(RadioFor(a));
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(closed, 1);
+      EXPECT_EQ(menuRead, 1);
+      ExpectChoice(standard);
+    }
+  }
+  EXPECT_TRUE(marked.empty());
 }
 
 TEST_F(DefaultActionDialog, AMissingTargetUnderAnExistingFolderIsCreatedOnYes) {
@@ -225,6 +277,26 @@
   EXPECT_EQ(d.TargetFolder(), Catalog(target));
 }
 
+TEST_F(DefaultActionDialog, AMissingTargetIsAskedAboutWhateverIsChosen) {
+  const fs::path target = tmp / "Kopien";
+  d.SetTargetFolder(Catalog(target));
+  Open();
+  size_t boxes = 0;
+  for (TDefaultAction a : kChoices) {
+    SCOPED_TRACE(NameOf(a));
+    RadioFor(a)->click();
+    dialogs.Answer(TAnswer::No);
+    d.Button1->click();
+    EXPECT_EQ(dialogs.shown.size(), ++boxes);
+    ExpectBox("Das angegebene Zielverzeichnis existiert nicht! Soll es erstellt werden?", TButtons::YesNo);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(fs::exists(target));
+    ExpectChoice(a);
+  }
+  EXPECT_TRUE(marked.empty());
+  EXPECT_EQ(closed, 0);
+}
+
 TEST_F(DefaultActionDialog, OkTakesTheTrailingBackslashOffTheField) {
   Open();
   d.RadioButton2->click();
@@ -239,34 +311,50 @@
 
 TEST_F(DefaultActionDialog, ATargetWithoutADriveKeepsTheDialogOpenWhateverIsChosen) {
   Open();
-  // "Abspielen" is chosen; the disabled field is checked all the same.
-  for (const char* bad : {"nirgendwo-kt7", "q:\\kopien", ""}) {
-    d.SetTargetFolder(bad);
-    d.Button1->click();
-    ExpectBox("Das angegebene Zielverzeichnis existiert nicht!", TButtons::Ok);
-    EXPECT_TRUE(d.isVisible()) << bad;
-  }
-  EXPECT_EQ(dialogs.shown.size(), 3u);
+  // Only "copy to" enables the field; it is checked for the other choices all the same.
+  size_t boxes = 0;
+  for (TDefaultAction a : kChoices) {
+    SCOPED_TRACE(NameOf(a));
+    RadioFor(a)->click();
+    for (const char* bad : {"nirgendwo-kt7", "q:\\kopien", ""}) {
+      d.SetTargetFolder(bad);
+      d.Button1->click();
+      EXPECT_EQ(dialogs.shown.size(), ++boxes) << bad;
+      ExpectBox("Das angegebene Zielverzeichnis existiert nicht!", TButtons::Ok);
+      EXPECT_TRUE(d.isVisible()) << bad;
+    }
+    ExpectChoice(a);
+  }
+  EXPECT_EQ(dialogs.shown.size(), 9u);
   EXPECT_TRUE(marked.empty());
   EXPECT_EQ(closed, 0);
 }
 
 TEST_F(DefaultActionDialog, WithoutAPlayerNothingCanBeChosenAndNothingChanges) {
-  // Set before the first show, together with a preset RadioButton2 and a bad target. OK and Escape
-  // then both close without reading the menu, checking the field or marking anything.
+  // Set before the first show, together with a preset RadioButton2 and a bad target. Every way out
+  // then closes without reading the menu, checking the field or marking anything.
   d.NoPlayer = true;
   d.RadioButton2->setChecked(true);
   d.SetTargetFolder("nirgendwo-kt7");
-  Open();
-  for (QRadioButton* r : {d.RadioButton1, d.RadioButton2, d.RadioButton3})
-    EXPECT_FALSE(r->isEnabled()) << r->text().toStdString();
-  d.Button1->click();
-  EXPECT_FALSE(d.isVisible());
-  EXPECT_EQ(closed, 1);
-  Open();
-  Escape(d.Button1);
-  EXPECT_FALSE(d.isVisible());
-  EXPECT_EQ(closed, 2);
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+  } ways[] = {
+      {"OK", [this] { d.Button1->click(); }},
+      {"Escape", [this] { Escape(d.Button1); }},
+      {"Abbrechen", [this] { d.Button2->click(); }},
+      {"close box", [this] { d.close(); }},
+  };
+  for (const Way& w : ways) {
+    closed = 0;
+    Open();
+    for (QRadioButton* r : {d.RadioButton1, d.RadioButton2, d.RadioButton3})
+      EXPECT_FALSE(r->isEnabled()) << w.name << ": " << r->text().toStdString();
+    w.leave();
+    EXPECT_FALSE(d.isVisible()) << w.name;
+    EXPECT_EQ(closed, 1) << w.name;
+    EXPECT_TRUE(d.RadioButton2->isChecked()) << w.name;
+  }
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_TRUE(marked.empty());
   EXPECT_EQ(menuRead, 0);
